The LabVIEW occurrence rows keep two unrelated kinds of act in a single function: those that end the process and those that clear the task. Its act works on the function's locals by reference, yet nothing notices a call of Occur that is still inside the act when a row returns, so a failing row can turn into stray memory writes. An act the row has no handling for quietly runs as a plain stop. Rows should outlast their act, report an act that never returns by name, treat exits and clears separately, and refuse unknown acts. Row names and act lists stay unchanged.

Occur is the function the library's worker calls, and it runs whatever act the current row has installed. It copies g_occurAct under g_occurMutex, releases the lock and then calls the copy. Releasing the lock first is right, because an act can take long and may itself cause further occurrences. The consequence is that clearing g_occurAct only affects later calls. A call that already holds its copy carries on, and nothing records that it is there.

This matters because of what the acts capture. RunOccurrence and RunCrossClear both install a lambda with a [&] capture, and the lambda works on locals such as entered, cleared and handle. If the function returns while the worker is still in the lambda, or while the act is still installed and another occurrence arrives, the worker writes to a stack frame that no longer exists.

On a passing row the window is tiny, since the act has done its work before the row goes on. The failing rows are the problem. The assertions after the drive probably return early when no occurrence came in time, and a late occurrence is then quite possible. The first failure would be followed by memory corruption or a sanitizer report about the test itself, which hides what the library actually did.

The second weakness is the shape of RunOccurrence. It prepares handle, fresh, cleared, clearAsked and a joinable thread for the clearing acts, then goes on to the set-up for ExitInFlight and OtherThreadExit, and its lambda mixes the branches of both kinds. An exit uses none of the clearing state. If an exit row is driven and the process does not end, it should fail for exactly that reason and not be measured by whether a clear took place.

The third is the default label in the act's switch. It clears the task for any act without a case of its own. Suppose someone puts Act::LastRelease in the row's list. Today the lambda reaches default, calls CVAIClear, stores its result in cleared and sets acted, so the case behaves exactly as Act::Stop does. A row would claim coverage that it does not have.

For the lifetime problem I count the calls that are inside an act. The increment has to happen under the same lock that copies the act. If it came after the lock was released, a row could take the act out, read a count of 0 and return, while a worker with a copy in hand was just about to enter. With the increment under the lock, any call that obtained the act is already counted by the time SetAct({}) can take that lock.

The count goes down only after the act has returned. Calls that find no act installed are not counted, because they touch nothing of the row's. Take a worker that is in the act when the row's function ends: today the function simply returns, while with the count at 1 it stays until the count reads 0. If the worker has already left, the count is 0 at the first look and the row loses no time.

The waiting belongs in a destructor, because GoogleTest's fatal assertions return from the function at many points and a call at the end would miss them. So I use a small scope object, ActScope, which takes the act out and then waits. It must be declared after the locals that the act uses, so that it is destroyed before them. In RunCrossClear that means after cleared, the last of them.

An alternative is to hold g_occurMutex while the act runs, which would make SetAct wait by itself. That would break the cross clear, where two occurrences must be in progress at once, and it would also block a task started from inside an act as soon as its own worker calls Occur. Moving the locals into shared ownership would avoid the bad writes, but it would leave an act running into the next row without anyone noticing.

The wait needs a bound. An act that never comes back means that a library call made inside it is stuck, and the row cannot safely return past it. The seam header already offers HangBound for the limit and Hung for a failure by name that ends the process, and that is the right end here, since returning would free the locals under the stuck thread.

For the split, RunExit keeps the set-up for the call in flight and for the other exiting thread, together with the three exit branches. It then drives with a predicate that is always false, because no state of the test marks success: the host's thread is meant to park once the exit is asked for. The parking probably sits at the end of Drive, as ParkIfExitAsked is declared for that use. If the drive does return, the row fails with "no occurrence ended the process".

RunClear takes over the clearing state, the other thread and the rest of the old act. The order inside it matters: the block time is still computed before the act is installed, and the other thread still waits for clearAsked before it clears. In RunExit I also compute the block time early, so no export is called on the task between installing the act and moving the clock. The entered check stays the first statement of the clearing act, so later occurrences still return at once.

RunOccurrence keeps its name and parameters, so whatever the rows pass to it still fits, and it only decides which function runs. Act::Exit, Act::ExitInFlight and Act::OtherThreadExit go to RunExit; Act::Stop, Act::StopThenStart and Act::OtherThreadStop go to RunClear. With Act::LastRelease, the earlier example, the case now fails with a message that carries NameOf(act). Inside RunClear, Act::Stop gets its own label, and default clears nothing.

What the cases pin down is mostly what they already check, now on firmer ground. I don't extend the act list of any row, because whether the library survives further acts in a given style has to be established separately. Two things need a check when the rows run: that the acts which clear from inside Occur all leave promptly, so the new wait costs nothing noticeable, and that the exit cases still end inside the drive and never reach the new failure.

@@ -31,6 +31,7 @@
 constexpr int kBoards = 2;
 
 std::mutex g_occurMutex;
+std::atomic<int> g_occurActsRunning{0};                 // the calls of Occur that are inside an act now
 std::function<void(int board)> g_occurAct;              // what the host does when an occurrence is set
 std::array<std::atomic<int>, kBoards> g_occurrences{};  // set, per board
 }  // namespace
@@ -43,8 +44,13 @@
   {
     std::lock_guard lock(g_occurMutex);
     act = g_occurAct;
-  }
-  if (act) act(board);
+    // Counted under the lock: whoever takes the act out sees each call that still has it.
+    if (act) ++g_occurActsRunning;
+  }
+  if (act) {
+    act(board);
+    --g_occurActsRunning;
+  }
   return 0;
 }
 
@@ -73,6 +79,22 @@
   std::lock_guard lock(g_occurMutex);
   g_occurAct = std::move(act);
 }
+
+// The span in which a row's act may run. Its end takes the act out and waits for the calls of
+// Occur still inside it, so that an act may use the row's locals however the row ends, an
+// assertion's early return among them: declare it after the locals the act uses. An act that
+// never comes back is a hang, reported by name.
+class ActScope {
+ public:
+  ActScope() = default;
+  ~ActScope() {
+    SetAct({});
+    if (!test_support::WaitUntil([] { return g_occurActsRunning.load() == 0; }, HangBound()))
+      Hung("the host's act inside Occur");
+  }
+  ActScope(const ActScope&) = delete;
+  ActScope& operator=(const ActScope&) = delete;
+};
 
 constexpr int kChannels = 2;
 constexpr float kSampleRate = 10000.0f;  // samples a second: 5000 scans
@@ -197,7 +219,63 @@
   EXPECT_EQ(LV(CVAIClear)(&next.handle), 0);
 }
 
-void RunOccurrence(Act act, Starter start) {
+// The acts that end the process: from inside the occurrence, with another call in flight or
+// without, or from another host thread while the occurrence is in progress.
+void RunExit(Act act, Starter start) {
+  ASSERT_TRUE(Library()) << dlerror();
+  const Started first = start(0);
+  ASSERT_EQ(first.result, 0);
+  const std::chrono::nanoseconds block = BlockTime(first.handle);
+  ActScope scope;
+  // For the exit with a call in flight: another host thread waits in a read of a task on the
+  // other board.
+  if (act == Act::ExitInFlight) {
+    const Started reading = StartInput(1, false);
+    ASSERT_EQ(reading.result, 0);
+    // Detached, as the host's own thread is: the process ends with it, never joined.
+    std::thread([handle = static_cast<std::uint32_t>(reading.handle)] {
+      std::vector<float> volts(100000 * kChannels);
+      std::vector<std::uint16_t> raw(volts.size());
+      std::uint32_t scans = 100000;
+      std::uint8_t done = 0;
+      std::int32_t backlog = 0;
+      (void)LV(CVAIRead)(handle, &scans, 10.0f, 0, &done, &backlog, volts.data(), raw.data(), 0);
+    }).detach();
+  }
+  // For the exit of another host thread: it ends the process once the occurrence is in progress,
+  // and the occurrence stays in the host until the process has ended. Static, as the thread is
+  // never joined.
+  static std::atomic<bool> inOccurrence{false};
+  if (act == Act::OtherThreadExit) {
+    std::thread([] {
+      if (test_support::WaitUntil([] { return inOccurrence.load(); })) ExitFromSeam();
+      std::fputs("no occurrence came for the other host thread to exit in\n", stderr);
+      std::_Exit(4);
+    }).detach();
+  }
+  SetAct([&](int) {
+    if (act == Act::Exit) ExitFromSeam();
+    if (act == Act::OtherThreadExit) {
+      inOccurrence = true;
+      for (;;) std::this_thread::sleep_for(1s);
+    }
+    if (act == Act::ExitInFlight) {
+      // Only once the read is inside its wait on the other board.
+      if (!test_support::WaitUntil([] { return cv::emu::waiting_threads(1) > 0; })) {
+        std::fputs("the other host thread never waited in its read\n", stderr);
+        std::_Exit(4);
+      }
+      ExitFromSeam();
+    }
+  });
+  // The host's thread parks in its loop once the exit is asked for: to come back is the failure.
+  (void)Drive([] { return false; }, block);
+  FAIL() << "no occurrence ended the process";
+}
+
+// The acts that clear the task: from inside the occurrence, perhaps starting another there, or
+// from another host thread while the occurrence is in progress.
+void RunClear(Act act, Starter start) {
   ASSERT_TRUE(Library()) << dlerror();
   const Started first = start(0);
   ASSERT_EQ(first.result, 0);
@@ -216,46 +294,8 @@
       clearReturned = true;
     });
   }
-  // For the exit with a call in flight: another host thread waits in a read of a task on the
-  // other board.
-  if (act == Act::ExitInFlight) {
-    const Started reading = StartInput(1, false);
-    ASSERT_EQ(reading.result, 0);
-    // Detached, as the host's own thread is: the process ends with it, never joined.
-    std::thread([handle = static_cast<std::uint32_t>(reading.handle)] {
-      std::vector<float> volts(100000 * kChannels);
-      std::vector<std::uint16_t> raw(volts.size());
-      std::uint32_t scans = 100000;
-      std::uint8_t done = 0;
-      std::int32_t backlog = 0;
-      (void)LV(CVAIRead)(handle, &scans, 10.0f, 0, &done, &backlog, volts.data(), raw.data(), 0);
-    }).detach();
-  }
-  // For the exit of another host thread: it ends the process once the occurrence is in progress,
-  // and the occurrence stays in the host until the process has ended. Static, as the thread is
-  // never joined.
-  static std::atomic<bool> inOccurrence{false};
-  if (act == Act::OtherThreadExit) {
-    std::thread([] {
-      if (test_support::WaitUntil([] { return inOccurrence.load(); })) ExitFromSeam();
-      std::fputs("no occurrence came for the other host thread to exit in\n", stderr);
-      std::_Exit(4);
-    }).detach();
-  }
+  ActScope scope;
   SetAct([&](int) {
-    if (act == Act::Exit) ExitFromSeam();
-    if (act == Act::OtherThreadExit) {
-      inOccurrence = true;
-      for (;;) std::this_thread::sleep_for(1s);
-    }
-    if (act == Act::ExitInFlight) {
-      // Only once the read is inside its wait on the other board.
-      if (!test_support::WaitUntil([] { return cv::emu::waiting_threads(1) > 0; })) {
-        std::fputs("the other host thread never waited in its read\n", stderr);
-        std::_Exit(4);
-      }
-      ExitFromSeam();
-    }
     if (entered.exchange(true)) return;
     switch (act) {
       case Act::OtherThreadStop:
@@ -268,7 +308,8 @@
         cleared = LV(CVAIClear)(&handle);
         fresh = StartInput();
         break;
-      default: cleared = LV(CVAIClear)(&handle); break;
+      case Act::Stop: cleared = LV(CVAIClear)(&handle); break;
+      default: break;  // RunOccurrence sends no other act here
     }
     acted = true;
   });
@@ -293,6 +334,19 @@
   ExpectAFreshTaskServes(0, act == Act::StopThenStart ? &restarted : nullptr);
 }
 
+// One act of a LabVIEW host on the task of the first board.
+void RunOccurrence(Act act, Starter start) {
+  switch (act) {
+    case Act::Exit:
+    case Act::ExitInFlight:
+    case Act::OtherThreadExit: RunExit(act, start); break;
+    case Act::Stop:
+    case Act::StopThenStart:
+    case Act::OtherThreadStop: RunClear(act, start); break;
+    default: FAIL() << "this row has no handling for the act " << NameOf(act);
+  }
+}
+
 // Each board's task clears the other's from inside its own occurrence, the two occurrences in
 // progress at once.
 void RunCrossClear(Starter start) {
@@ -303,6 +357,7 @@
   std::atomic<bool> entered[kBoards] = {false, false};
   std::atomic<int> acted{0};
   std::int32_t cleared[kBoards] = {-1, -1};
+  ActScope scope;
   SetAct([&](int board) {
     if (entered[board].exchange(true)) return;
     const int other = 1 - board;
